The tests of the Sequences window look at the filtered list too rarely. The filter test promises that the list follows every key, yet it checks once, after the whole text is typed. The arrow and page keys and the double-click are tried only on the full list, so a wrong row picked under a filter would pass. Please check the filter text, rows, selected row and count after each letter, deletion and list key (a code point once it is whole). Also cover copying from a narrowed list and opening the window again after it was filtered.

I start from the comment above the typing test: every key reaches the filter through the message loop, and the list follows each one at once. The body does not show that. It passes the whole of `row.keys` to one `Type` step, and a single step after it compares the filter, the rows, the count and the redraw flag. Whatever the list holds between two keys goes unchecked.

Take the case that types `SH`. Under the present lines the only state compared is the last one, with `ssh` as the single marked row and "1 of 6 sequences". If the list ignored the `S` and caught up on the `H`, the test would still pass. I want a check after the `S` as well, where `sm` and `ssh` are both left, `sm` carries the mark and the count reads "2 of 6 sequences".

The arrow test has a similar gap. It notes `Selection()` after each of four key presses and expects 1, 2, 1 and 5, always on the full list. It proves that the index moves, but not which row is marked, and it never presses a list key while a filter is active. It also has no page up and no key pressed at either end of the list. The double-click test clicks the third row of the full list and nothing else.

Those gaps matter together, because copying depends on the list and the stored rows agreeing. With the full list, an index in the list and an index among all sequences are the same number. Under the filter `s` they differ: `ssh` is at index 1 in the list but at index 4 among all rows. Code that mixed up the two would copy the result of `ae` in place of that of `ssh`, and no present case with a list key or a double-click would notice.

One reason the checks are so sparse is probably the cost of writing them. Each expected list is a long literal, and the row of `ssh` alone spells out nine code points. That row stands in `allRows` and again in two cases of the typing table. Checking after every key in the same way would multiply these literals until nobody reads them.

So I put the row text beside each sequence in the `sequences` table, as a literal, and let a case name its rows by their keys. `RowsOf` joins the named rows and puts the mark before the selected one, in the format `sim::ListText` uses. I prefer this to computing the row from the result, since formatting code points in the test would repeat the program's own logic and could repeat its mistakes. The order of the full list stays explicit too, in `allKeys`.

On top of that I want one check for the whole visible state. `ExpectShown` compares the filter text, the marked rows, the selected index, the count and the redraw flag. `Shown` wraps it as a script step and also requires the focus to be in the filter field. I keep these two apart because `ExpectShown` is also useful inside a larger step that checks the focus itself, as the one that chooses the menu command again does.

The index needs one precaution. For an empty list I compare only the row text, which is empty, and the count. What index a list box reports when it holds nothing is a detail of the control, and this test has no reason to fix it. The opening test keeps its literal "6 of 6 sequences", so the count assembled in the helper still has a plain text beside it.

For typing, each case becomes a series of inputs with the state after each one. `ssh` goes through `s`, `ss` and `ssh`. `E` leaves `E=` and `ae`, `=` leaves only `E=`, and two backspaces bring back first those two rows and then all six. This relies on letter case being ignored on both sides of the comparison, which the present `SH` case makes very likely. A code point is typed whole, because I do not want to pin down what a half-written `U+F` finds.

Widening deserves some care. When a backspace turns `ss` back into `s`, the selection could reasonably return to the first row or stay on `ssh`, and the present cases do not settle which. I therefore choose widening cases in which both policies give the same answer: the surviving row is the first of the wider list, or no row survived at all. The old cases stay covered, including `q` followed by a backspace.

For the list keys I use a table of moves, each with the index it should select. On the full list the old sequence stays, followed by a page up to index 0. A second case presses up at the first row and down at the last one and expects no movement, as a standard list box behaves. Under `s` a down arrow selects index 1 and a second one stays there. Under `ta` the only row remains selected whatever is pressed.

Copying then follows from the same states. Typing `s`, pressing down and pressing Enter must put the result of `ssh` on the clipboard. The double-click gets a table with a filter and a row index: the old third row, the second row under `s`, and the only row under `ta`. Before the click each case checks what the list shows, so that a failure tells a wrong list from a wrong copy.

Two neighbouring situations fit the same purpose. After `zz` and Enter the window stays open with no row; I also want to see that two backspaces bring every row back and that Enter then copies the euro sign. And a window closed while filtered, with its second row selected, must open again with an empty filter, all six rows and the first one selected. I try that after Escape and after Enter, because one closes without copying and the other copies first.

The `SetUp` loop unpacks each table entry into two names, so it has to take the third member too, although it has no use for it; the configuration text it writes stays the same. The rest of the fixture's interface stays as it is. What these tests should pin down is the visible state after each input and the result copied from it, and not how the program stores its rows.

@@ -1,8 +1,8 @@
 // The Sequences window in the running program: opened from the tray menu,
 // its rows, the filter typed at the keyboard, the list's keys, copying to
 // the clipboard by Enter and by double-click and when the clipboard fails,
-// closing, one instance, its size and layout at two dpis, composing while it
-// is open, and the memory it takes and gives back.
+// closing and opening again, one instance, its size and layout at two dpis,
+// composing while it is open, and the memory it takes and gives back.
 #include "shell/sequences.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +24,43 @@
 using Lines = std::vector<std::string>;
 using Step = std::function<void()>;
 
+// A sequence of the configuration and its row in the list, without the mark
+// of the selection.
+struct Listed {
+  std::u16string keys;
+  std::u16string result;
+  std::u16string row;
+};
 // Sequences with single, astral and many-unit results; a result with a tab.
-const std::vector<std::pair<std::u16string, std::u16string>> sequences = {
-    {u"ae", u"\u00e6"}, {u"sm", u"\U0001F600"}, {u"ssh", u"\u00af\\_(\u30c4)_/\u00af"},
-    {u"o/", u"\u00f8"}, {u"E=", u"\u20ac"},     {u"ta", u"a\tb"},
+const std::vector<Listed> sequences = {
+    {u"ae", u"\u00e6", u"ae\t\u00e6\tU+00E6"},
+    {u"sm", u"\U0001F600", u"sm\t\U0001F600\tU+1F600"},
+    {u"ssh", u"\u00af\\_(\u30c4)_/\u00af",
+     u"ssh\t\u00af\\_(\u30c4)_/\u00af\tU+00AF U+005C U+005F U+0028 U+30C4 U+0029 U+005F U+002F U+00AF"},
+    {u"o/", u"\u00f8", u"o/\t\u00f8\tU+00F8"},
+    {u"E=", u"\u20ac", u"E=\t\u20ac\tU+20AC"},
+    {u"ta", u"a\tb", u"ta\ta U+0009 b\tU+0061 U+0009 U+0062"},
 };
-const std::u16string allRows =
-    u"> E=\t\u20ac\tU+20AC\n"
-    u"ae\t\u00e6\tU+00E6\n"
-    u"o/\t\u00f8\tU+00F8\n"
-    u"sm\t\U0001F600\tU+1F600\n"
-    u"ssh\t\u00af\\_(\u30c4)_/\u00af\tU+00AF U+005C U+005F U+0028 U+30C4 U+0029 U+005F U+002F U+00AF\n"
-    u"ta\ta U+0009 b\tU+0061 U+0009 U+0062\n";
+// Rows of the list, each named by the keys of its sequence.
+using RowKeys = std::vector<std::u16string>;
+// Every row, in the list's order.
+const RowKeys allKeys = {u"E=", u"ae", u"o/", u"sm", u"ssh", u"ta"};
+
+// What sim::ListText gives for a list of these rows with the one at this
+// index selected.
+std::u16string RowsOf(const RowKeys& keys, int selected) {
+  std::u16string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (static_cast<int>(i) == selected) text += u"> ";
+    for (const Listed& sequence : sequences) {
+      if (sequence.keys == keys[i]) text += sequence.row + u"\n";
+    }
+  }
+  return text;
+}
 
 // The keys of the keyboard the tests press by place.
-constexpr DWORD downArrow = 0x50, upArrow = 0x48, pageDown = 0x51, menuKey = 0x5D;
+constexpr DWORD downArrow = 0x50, upArrow = 0x48, pageDown = 0x51, pageUp = 0x49, menuKey = 0x5D;
 
 class SequencesWindowTest : public ProgramTest {
  protected:
@@ -46,7 +68,7 @@
   void SetUp() override {
     ProgramTest::SetUp();
     std::string text = ":5D;\n";
-    for (const auto& [keys, result] : sequences) {
+    for (const auto& [keys, result, row] : sequences) {
       text += "+";
       for (char16_t unit : keys) text += " " + Hex(unit);
       text += " :";
@@ -91,6 +113,28 @@
   static std::u16string Rows() { return sim::ListText(Control(IDC_SEQUENCES_LIST)); }
   static std::u16string TextOf(int id) { return sim::FindWindow(Control(id))->text; }
   static int Selection() { return sim::ListBoxOf(Control(IDC_SEQUENCES_LIST))->selection; }
+  // Checks the open window as the user sees it: the filter's text, these rows
+  // in this order with the selected one marked, the count, and that the list
+  // is drawn.
+  static void ExpectShown(const std::u16string& filter, const RowKeys& keys, int selected = 0) {
+    SCOPED_TRACE("filter \"" + sim::Utf8(filter) + "\"");
+    ASSERT_NE(sequencesWindow, nullptr);
+    EXPECT_EQ(TextOf(IDC_SEQUENCES_FILTER), filter);
+    EXPECT_EQ(Rows(), RowsOf(keys, selected));
+    if (!keys.empty()) {
+      EXPECT_EQ(Selection(), selected);
+    }
+    EXPECT_EQ(TextOf(IDC_SEQUENCES_COUNT),
+              sim::Utf16(std::to_string(keys.size()) + " of " + std::to_string(sequences.size()) + " sequences"));
+    EXPECT_TRUE(sim::ListBoxOf(Control(IDC_SEQUENCES_LIST))->redraw);
+  }
+  // The same as a step, with the focus in the filter.
+  static Step Shown(const std::u16string& filter, const RowKeys& keys, int selected = 0) {
+    return [filter, keys, selected] {
+      ExpectShown(filter, keys, selected);
+      EXPECT_EQ(sim::FocusedWindow(), Control(IDC_SEQUENCES_FILTER));
+    };
+  }
   static bool Open(HWND dialog) {
     sim::Window* w = sim::FindWindow(dialog);
     return w != nullptr && w->alive;
@@ -130,9 +174,8 @@
               EXPECT_EQ(call.dialog, dialog);
               EXPECT_EQ(sim::foreground, dialog);
               EXPECT_EQ(sim::FocusedWindow(), Control(IDC_SEQUENCES_FILTER));
-              EXPECT_EQ(Rows(), allRows);
+              ExpectShown(u"", allKeys);
               EXPECT_EQ(TextOf(IDC_SEQUENCES_COUNT), u"6 of 6 sequences");
-              EXPECT_EQ(TextOf(IDC_SEQUENCES_FILTER), u"");
               EXPECT_EQ(sim::ListBoxOf(Control(IDC_SEQUENCES_LIST))->tabStops, (std::vector<int>{64, 136}));
               EXPECT_TRUE(sim::ListBoxOf(Control(IDC_SEQUENCES_LIST))->redraw);
             }});
@@ -145,49 +188,81 @@
 // Every key reaches the filter through the message loop, and the list
 // follows each one at once.
 TEST_F(SequencesWindowTest, TypingInTheFilterNarrowsTheListAtOnce) {
+  // What is typed next, and the filter's text and the rows right after it.
+  struct Typed {
+    std::string keys;
+    std::u16string filter;
+    RowKeys rows;
+  };
   struct Row {
     const char* why;
-    std::string keys;
-    std::u16string filter;
-    std::u16string rows;
-    std::u16string count;
+    std::vector<Typed> typed;
   };
   const Row rows[] = {
-      {"a letter of sequences", "s", u"s",
-       u"> sm\t\U0001F600\tU+1F600\nssh\t\u00af\\_(\u30c4)_/\u00af\tU+00AF U+005C "
-       u"U+005F U+0028 U+30C4 U+0029 U+005F U+002F U+00AF\n",
-       u"2 of 6 sequences"},
-      {"a capital finds small letters", "SH", u"SH",
-       u"> ssh\t\u00af\\_(\u30c4)_/\u00af\tU+00AF U+005C U+005F U+0028 U+30C4 U+0029 U+005F U+002F U+00AF\n",
-       u"1 of 6 sequences"},
-      {"a code point", "U+F8", u"U+F8", u"> o/\t\u00f8\tU+00F8\n", u"1 of 6 sequences"},
-      {"a result's text", "a", u"a", u"> ae\t\u00e6\tU+00E6\nta\ta U+0009 b\tU+0061 U+0009 U+0062\n",
-       u"2 of 6 sequences"},
-      {"nothing matches", "q", u"q", u"", u"0 of 6 sequences"},
-      {"backspace widens the list again", "q\b", u"", allRows, u"6 of 6 sequences"},
+      {"a letter of sequences, then a whole one",
+       {{"s", u"s", {u"sm", u"ssh"}}, {"s", u"ss", {u"ssh"}}, {"h", u"ssh", {u"ssh"}}}},
+      {"a capital finds small letters", {{"S", u"S", {u"sm", u"ssh"}}, {"H", u"SH", {u"ssh"}}}},
+      {"a capital finds both, backspace widens the list again",
+       {{"E", u"E", {u"E=", u"ae"}},
+        {"=", u"E=", {u"E="}},
+        {"\b", u"E", {u"E=", u"ae"}},
+        {"\b", u"", allKeys}}},
+      {"a letter at either end of a sequence",
+       {{"a", u"a", {u"ae", u"ta"}}, {"e", u"ae", {u"ae"}}, {"\b", u"a", {u"ae", u"ta"}}}},
+      {"a code point, once it is whole", {{"U+F8", u"U+F8", {u"o/"}}}},
+      {"an astral code point, once it is whole", {{"U+1F600", u"U+1F600", {u"sm"}}}},
+      {"nothing matches", {{"q", u"q", {}}, {"\b", u"", allKeys}}},
+      {"nothing matches any more",
+       {{"s", u"s", {u"sm", u"ssh"}}, {"q", u"sq", {}}, {"\b", u"s", {u"sm", u"ssh"}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     TearDown();
     SetUp();
-    RunSteps({Open(), Type(row.keys), [&] {
-                EXPECT_EQ(TextOf(IDC_SEQUENCES_FILTER), row.filter);
-                EXPECT_EQ(Rows(), row.rows);
-                EXPECT_EQ(TextOf(IDC_SEQUENCES_COUNT), row.count);
-                EXPECT_TRUE(sim::ListBoxOf(Control(IDC_SEQUENCES_LIST))->redraw);
-              }});
+    std::vector<Step> steps = {Open()};
+    for (const Typed& typed : row.typed) {
+      steps.push_back(Type(typed.keys));
+      steps.push_back(Shown(typed.filter, typed.rows));
+    }
+    RunSteps(steps);
   }
 }
 
 TEST_F(SequencesWindowTest, ArrowAndPageKeysMoveInTheListWhileTheFilterKeepsTheFocus) {
-  std::vector<int> selections;
-  auto note = [&] { selections.push_back(Selection()); };
-  RunSteps({Open(), Tap(downArrow), note, Tap(downArrow), note, Tap(upArrow), note, Tap(pageDown), note, [&] {
-              EXPECT_EQ(sim::FocusedWindow(), Control(IDC_SEQUENCES_FILTER));
-              EXPECT_EQ(TextOf(IDC_SEQUENCES_FILTER), u"");
-            }});
-  // Six rows fit in the list: a page down goes to the last one.
-  EXPECT_EQ(selections, (std::vector<int>{1, 2, 1, 5}));
+  // A key and the index of the row selected after it.
+  struct Move {
+    DWORD scanCode;
+    int selected;
+  };
+  struct Row {
+    const char* why;
+    std::u16string filter;
+    RowKeys rows;
+    std::vector<Move> moves;
+  };
+  // The rows fit in the list: a page key goes to the last or the first one.
+  const Row rows[] = {
+      {"every row", u"", allKeys, {{downArrow, 1}, {downArrow, 2}, {upArrow, 1}, {pageDown, 5}, {pageUp, 0}}},
+      {"no further than the ends", u"", allKeys, {{upArrow, 0}, {pageDown, 5}, {downArrow, 5}, {upArrow, 4}}},
+      {"two rows left by the filter",
+       u"s",
+       {u"sm", u"ssh"},
+       {{downArrow, 1}, {downArrow, 1}, {upArrow, 0}, {pageDown, 1}, {pageUp, 0}}},
+      {"one row left by the filter", u"ta", {u"ta"}, {{downArrow, 0}, {upArrow, 0}, {pageDown, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TearDown();
+    SetUp();
+    std::vector<Step> steps = {Open()};
+    if (!row.filter.empty()) steps.push_back(Type(sim::Utf8(row.filter)));
+    steps.push_back(Shown(row.filter, row.rows));
+    for (const Move& move : row.moves) {
+      steps.push_back(Tap(move.scanCode));
+      steps.push_back(Shown(row.filter, row.rows, move.selected));
+    }
+    RunSteps(steps);
+  }
 }
 
 TEST_F(SequencesWindowTest, EnterCopiesTheSelectedResultAndClosesTheWindow) {
@@ -202,6 +277,8 @@
       {"a result of many units, found by the filter", {Type("ssh")}, u"\u00af\\_(\u30c4)_/\u00af"},
       {"a result holding a tab", {Type("ta")}, u"a\tb"},
       {"Enter with the focus in the list", {Type("\t"), Tap(downArrow)}, u"\u00e6"},
+      {"the second row left by the filter", {Type("s"), Tap(downArrow)}, u"\u00af\\_(\u30c4)_/\u00af"},
+      {"the last row of a list widened again", {Type("q\b"), Tap(pageDown)}, u"a\tb"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -229,14 +306,36 @@
 }
 
 TEST_F(SequencesWindowTest, ADoubleClickCopiesTheRowClicked) {
-  RunSteps({Open(), [] {
-              HWND list = Control(IDC_SEQUENCES_LIST);
-              int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-              SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 2 * row + 3));
-              SendMessageW(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 2 * row + 3));
-              EXPECT_EQ(sequencesWindow, nullptr);
-              EXPECT_EQ(sim::clipboard.text, u"\u00f8");
-            }});
+  struct Row {
+    const char* why;
+    std::u16string filter;
+    RowKeys rows;
+    int clicked;
+    std::u16string copied;
+  };
+  const Row rows[] = {
+      {"the third of every row", u"", allKeys, 2, u"\u00f8"},
+      {"the second row left by the filter", u"s", {u"sm", u"ssh"}, 1, u"\u00af\\_(\u30c4)_/\u00af"},
+      {"the only row left by the filter", u"ta", {u"ta"}, 0, u"a\tb"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TearDown();
+    SetUp();
+    std::vector<Step> steps = {Open()};
+    if (!row.filter.empty()) steps.push_back(Type(sim::Utf8(row.filter)));
+    steps.push_back(Shown(row.filter, row.rows));
+    steps.push_back([&] {
+      HWND list = Control(IDC_SEQUENCES_LIST);
+      int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+      LPARAM place = MAKELPARAM(10, row.clicked * height + 3);
+      SendMessageW(list, WM_LBUTTONDOWN, 0, place);
+      SendMessageW(list, WM_LBUTTONDBLCLK, 0, place);
+      EXPECT_EQ(sequencesWindow, nullptr);
+      EXPECT_EQ(sim::clipboard.text, row.copied);
+    });
+    RunSteps(steps);
+  }
 }
 
 TEST_F(SequencesWindowTest, EscapeAndTheCloseBoxCloseWithoutCopying) {
@@ -256,11 +355,16 @@
 }
 
 TEST_F(SequencesWindowTest, EnterWithoutARowKeepsTheWindowOpen) {
-  RunSteps({Open(), Type("zz\r"), [] {
-              EXPECT_NE(sequencesWindow, nullptr);
-              EXPECT_EQ(TextOf(IDC_SEQUENCES_FILTER), u"zz");
+  RunSteps({Open(), Type("zz\r"), Shown(u"zz", {}),
+            [] {
               EXPECT_FALSE(sim::Called("OpenClipboard"));
               EXPECT_TRUE(sim::beeps.empty());
+            },
+            // With the rows back, Enter copies again.
+            Type("\b\b"), Shown(u"", allKeys), Type("\r"),
+            [] {
+              EXPECT_EQ(sequencesWindow, nullptr);
+              EXPECT_EQ(sim::clipboard.text, u"\u20ac");
             }});
 }
 
@@ -321,6 +425,18 @@
   }
 }
 
+// The filter and the selection last as long as the window: opened again, it
+// shows every row with the first one selected.
+TEST_F(SequencesWindowTest, OpenedAgainAfterClosingItStartsWithoutAFilter) {
+  for (const char* close : {"\x1b", "\r"}) {
+    SCOPED_TRACE(close[0] == '\r' ? "closed by Enter" : "closed by Escape");
+    TearDown();
+    SetUp();
+    RunSteps({Open(), Type("s"), Tap(downArrow), Shown(u"s", {u"sm", u"ssh"}, 1), Type(close),
+              [] { EXPECT_EQ(sequencesWindow, nullptr); }, Open(), Shown(u"", allKeys)});
+  }
+}
+
 TEST_F(SequencesWindowTest, ChoosingItAgainBringsTheOneWindowToTheFront) {
   HWND dialog = nullptr;
   RunSteps({Open(), [&] { dialog = sequencesWindow; }, Type("s"), [&] { sim::Activate(sim::otherApplication); }, Open(),
@@ -328,7 +444,7 @@
               EXPECT_EQ(sequencesWindow, dialog);
               EXPECT_EQ(sim::foreground, dialog);
               EXPECT_EQ(sim::FocusedWindow(), Control(IDC_SEQUENCES_FILTER));
-              EXPECT_EQ(TextOf(IDC_SEQUENCES_FILTER), u"s");
+              ExpectShown(u"s", {u"sm", u"ssh"});
               sim::Minimize(dialog);
               EXPECT_NE(sim::foreground, dialog);
             },
